In the hexadecimal offset field, a sign typed before a "0x" prefix makes the reader return 0 and report success: "+0x10" and "-0x10" both come out as 0. The user gets an offset that nobody typed, and a negative entry slips past a caller's check for negative values. Such entries should be read as the signed hexadecimal number they spell, or be refused when that number does not fit.

ReadHexOffsetField skips leading blanks and then looks for a prefix at the first remaining character, which can be "x" or a "0x" that has a hexadecimal digit after it. With "-0x10" that character is the minus sign, so neither test matches and ReadNumber starts at the sign. It takes the sign, reads the 0, and stops at the x, because x is not a digit. One digit is enough for success, so the result is OffsetRead::Read with the value 0.

This is worse than a refusal, because nothing tells the caller that most of the text was dropped. The hexdump export dialog rejects an Invalid result or a negative value, but "-0x10" arrives there as a valid 0 and passes both checks. With the new code the same text gives -16, so the dialog's existing range check catches it. "+0x10" gives 16 instead of 0.

The sign has to be recognised before the prefix, and then it has to reach the code that counts the digits. I could read the digits after the prefix as a positive number and negate the result, but "-0x80000000" would then fail, since 2147483648 does not fit a positive std::int32_t although its negation does. So I move the digit loop and its range check into ReadDigits, which is told whether the number is negative. ReadNumber keeps its signature and its handling of blanks and signs, and passes the rest on. Another way is to let ReadNumber itself skip "0x" after the sign whenever the base is 16. That would also change "x0x10", which gives 0 today, and it would probably affect the other offset field reader too, so I keep the prefix logic in ReadHexOffsetField.

The forms that work today keep their results. "0x10" has no sign, so it goes to ReadDigits with negative set to false and still gives 16. "x-10" still goes through ReadNumber after the x and gives -16. A "0x" without a digit behind it, signed or not, is still read as the number 0, because the prefix test still demands that digit. "-x10" stays Invalid: it is refused openly, so it does not have the problem of a silent wrong value. The position after the sign is at most text.size(), so the subtraction in the length test cannot wrap around, even when the sign is the last character.

A test should pin "+0x10" as 16 and "-0x10" as -16, along with "-0X10" and a signed entry after blanks. It should also cover the limits: "-0x80000000" gives the smallest std::int32_t, while "+0x80000000" is Invalid and leaves the value alone, where today it reads as 0. Finally, "0x10", "x-10" and "+0x" belong in the same table, to show that the order of the checks has not disturbed them.

@@ -28,15 +28,10 @@
     return v < base ? v : -1;
 }
 
-// Reads blanks, an optional sign and digits of `base` from `pos`, as the C
-// input formats do; false when no digit follows or the number does not fit.
-bool ReadNumber(std::string_view text, std::size_t pos, int base, std::int32_t& value)
+// Reads digits of `base` from `pos` and negates the number if `negative` is set; false when no
+// digit stands at `pos` or the number does not fit.
+bool ReadDigits(std::string_view text, std::size_t pos, int base, bool negative, std::int32_t& value)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
     // Counted in 64 bits and checked after each digit, so the sum cannot overflow.
     std::int64_t n = 0;
     std::size_t digits = 0;
@@ -54,6 +49,18 @@
         return false;
     value = static_cast<std::int32_t>(n);
     return true;
+}
+
+// Reads blanks, an optional sign and digits of `base` from `pos`, as the C
+// input formats do; false when no digit follows or the number does not fit.
+bool ReadNumber(std::string_view text, std::size_t pos, int base, std::int32_t& value)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        negative = text[pos++] == '-';
+    return ReadDigits(text, pos, base, negative, value);
 }
 } // namespace
 
@@ -124,14 +131,19 @@
         ++pos;
     if (pos == text.size())
         return OffsetRead::Empty;
-    // The prefix is optional, as the field is hexadecimal either way. "0x" is skipped only when a
-    // digit follows; otherwise its 0 is read as the number. A sign may stand after the prefix, so
-    // "x-10" gives -16 and callers must check the range.
+    // The prefix is optional, as the field is hexadecimal either way. "0x" may follow a sign and is
+    // skipped only when a digit comes after it; otherwise its 0 is read as the number.
+    const bool hasSign = text[pos] == '+' || text[pos] == '-';
+    const std::size_t prefix = hasSign ? pos + 1 : pos;
+    if (text.size() - prefix > 2 && text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X')
+        && DigitValue(text[prefix + 2], 16) >= 0) {
+        const bool negative = text[pos] == '-';
+        return ReadDigits(text, prefix + 2, 16, negative, value) ? OffsetRead::Read : OffsetRead::Invalid;
+    }
+    // With a plain "x" the sign stands after the prefix. Both "x-10" and "-0x10" give -16, so
+    // callers must check the range.
     if (text[pos] == 'x')
         ++pos;
-    else if (text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
-        && DigitValue(text[pos + 2], 16) >= 0)
-        pos += 2;
     return ReadNumber(text, pos, 16, value) ? OffsetRead::Read : OffsetRead::Invalid;
 }
 
